When a list field in a scene file or map property holds a bad item, the load reports only the first one. Someone fixing a list with three wrong entries has to load it three times. Masks given as layer names do the same. A refused list also leaves the behaviour's field half written: it already has the new length, and the items before the bad one are stored. A refused list should leave the field as it was, and the message should name the bad items together, staying short when there are many. Messages for a single bad item should read as they do today.

The weakness is in how set_field_from_json treats lists. It resizes the vector to value.size() first and then lets set_one write each item straight into its slot. When item i is refused, it stores "item i: ..." in err and returns false. By then the vector has its new length and the items before i hold new values. The comment above the loop says so openly: if an item fails, the ones before it stay written.

That contradicts the promise on set_one, whose comment says a refused value leaves the target as it was. For a single value this holds, because each case writes only after its checks. For a list the same false return means something weaker, and nothing in the signature tells a caller which of the two happened.

The second half of the problem is the early return. LoadReport is described as collecting every problem of one load, but a list can only contribute its first bad item. The Mask case has the same habit: an entry that is not text, or a layer name that ctx.layer does not know, ends the loop at once. The mask itself is safe, since the bits gather in the local m, so there only the message needs work.

Take a field of integers holding 1, 2, 3 and the JSON list [7, "x", 9, "y"]. Today the resize makes it 1, 2, 3, 0, item 0 becomes 7, and item 1 is refused. The field ends as 7, 2, 3, 0, and err starts with "item 1: " and says nothing of item 3. With the new behaviour the field still reads 1, 2, 3, and err holds the "item 1: " part, then "; ", then the "item 3: " part.

For a mask, take ["ground", "musuk", "heroo"], where only the first name exists. Today err is "unknown layer 'musuk'", and the second typo comes to light on the next load. Afterwards it is "unknown layer 'musuk'; unknown layer 'heroo'". With one bad name the text is exactly what it is now, because the separator goes in only before a second problem.

To leave the field alone I need every item converted before the first write. The obvious way is to build a second vector of the field's type and swap it in, but ArrayOps offers only size, resize and at on an existing vector. It cannot create one, and giving it that ability means changing the reflection header. I want this solved where the conversion lives.

Another option is to run set_one twice, first as a dry run and then for real. That resolves every reference twice, and a template name may load a file on first use. It also still needs somewhere for the dry run to write. A third option is to copy the old items out and put them back on failure, which needs the same type-erased storage and does extra work on the path that succeeds.

So I introduce FieldValue, a std::variant over the C++ types that go with the field kinds. blank_value picks the alternative for a kind, value_address gives the void* that set_one already takes, and store_value moves the finished value into its slot. set_one does not have to know whether its target is a field or a scratch value, so the conversions stay as they are.

blank_value has to agree with the casts in set_one, because a wrong pairing would write one type over another. I write it as a switch with one case per kind and no default, so a compiler that warns about unhandled enumerators can point at a newly added kind. store_value needs no second table: std::visit supplies the type that the variant holds, and the cast follows from it. A component reference is held as CompRef<Component>, the type the Component case already casts to.

In the list setter, the loop now fills a vector of FieldValue and collects the failures. Values are kept only while no problem has been found, since they are useless after that. The resize happens only once the whole list is accepted, and then each slot is overwritten. An empty JSON list passes through with no items and still empties the field. The price is a second copy of the items for a moment, which I accept for content read at load time.

The message needs a limit. A long list of the wrong type would otherwise produce one entry per item, which is worse to read than a single error. ListProblems spells out the first five and counts the rest, so seven bad items end in "; and 2 more". LoadReport follows the same idea with its kMaxErrors. I use "; " as the separator because the messages already contain commas, and one line per field suits a report made of separate strings.

Going past the first failure has a side effect: later items are now converted even though the list is already lost. For template names this can mean loading files that were not reached before, and those may add problems of their own to the report. I think that fits the aim, since they are real problems in the content. A failed scene load leaves the scene empty, so prototypes loaded on the way should not outlive it, though that cleanup is worth checking.

Callers do not need to change. The scene loader tests the boolean and has err to report, and both keep their meaning. What a caller can notice is that a refused list no longer alters the field, and that err may describe several items. Code that compares the whole message for a list with two or more bad entries would see a longer text, but it still begins with the part it has today.

Tests should pin the field's contents and length after a refusal, with the bad item in the middle and with new lists both longer and shorter than the old one. They should check the exact text for one bad item, for two, for five and for six, since the count begins after the fifth. A mask mixing a non-text entry with an unknown name should report both and keep its old bits. A good list for each kind, strings and component references included, would guard the pairing between blank_value and set_one.

@@ -2,6 +2,11 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/content/json_file.h"
@@ -39,6 +44,29 @@
     return std::string(", got ") + j.type_name() + " " + clip_json(j);
 }
 
+// How many bad items of one list a message spells out; the ones after that are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// Gathers what is wrong with the items of one list into a single message. Two problems read
+// "a; b"; seven read "a; b; c; d; e; and 2 more".
+class ListProblems {
+  public:
+    void add(const std::string& what) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Largest index a component reference may carry, in both its "#n" and its {"object", "index"}
 // spelling.
 constexpr int kMaxComponentIndex = 255;
@@ -46,9 +74,63 @@
 // kMaxFieldNumber spelled out for messages; the two have to change together.
 const std::string kInRange = " within -1000000..1000000";
 
-// Converts one value, a whole field or one list item, and writes it through `p`. The casts check
-// nothing, so `p` must point at the C++ type that goes with f.kind. Each case writes only after
-// its own checks pass, so a refused value leaves the target as it was.
+// Holds one value of any field kind outside the field, in the C++ type that set_one writes.
+using FieldValue = std::variant<int, float, bool, std::string, Vec2, Vec3, Color, ObjRef, TemplateRef,
+                                CompRef<Component>, LayerMask, AudioClipRef, SpriteRef>;
+
+// An empty value of the type that goes with `kind`. The types here and the casts in set_one have
+// to agree.
+FieldValue blank_value(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+            return 0;
+        case FieldKind::Float:
+            return 0.0f;
+        case FieldKind::Bool:
+            return false;
+        case FieldKind::String:
+            return std::string();
+        case FieldKind::Vec2:
+            return Vec2{};
+        case FieldKind::Vec3:
+            return Vec3{};
+        case FieldKind::Color:
+            return Color{};
+        case FieldKind::Object:
+            return ObjRef();
+        case FieldKind::Template:
+            return TemplateRef{};
+        case FieldKind::Component:
+            return CompRef<Component>();
+        case FieldKind::Mask:
+            return LayerMask{};
+        case FieldKind::Clip:
+            return AudioClipRef{};
+        case FieldKind::Sprite:
+            return SpriteRef{};
+    }
+    return {};
+}
+
+// Where the value inside `v` lies, in the form set_one takes its target.
+void* value_address(FieldValue& v) {
+    return std::visit([](auto& held) -> void* { return &held; }, v);
+}
+
+// Moves the value out of `v` to `p`, which must point at the C++ type that `v` holds.
+void store_value(void* p, FieldValue& v) {
+    std::visit(
+        [p](auto& held) {
+            using T = std::remove_reference_t<decltype(held)>;
+            *static_cast<T*>(p) = std::move(held);
+        },
+        v);
+}
+
+// Converts one value, a whole field or one list item, and writes it through `p`: the field itself,
+// or the inside of a FieldValue for a list item. The casts check nothing, so `p` must point at the
+// C++ type that goes with f.kind. Each case writes only after its own checks pass, so a refused
+// value leaves the target as it was.
 bool set_one(Behaviour& b, const FieldInfo& f, void* p, const json& j, LoadContext& ctx, std::string& err) {
     float v[4];
     switch (f.kind) {
@@ -214,18 +296,24 @@
                 m.bits = static_cast<uint32_t>(bits);
             } else if (j.is_array()) {
                 // The bits gather in the local `m`, so an unknown name half way does not leave a
-                // partial mask in the field.
+                // partial mask in the field. The loop goes on past a bad entry, so that one
+                // message covers them all.
+                ListProblems problems;
                 for (const json& l : j) {
                     if (!l.is_string()) {
-                        err = "expected layer names" + got(l);
-                        return false;
+                        problems.add("expected layer names" + got(l));
+                        continue;
                     }
                     int n = ctx.layer(l.get<std::string>());
                     if (n < 0) {
-                        err = "unknown layer '" + l.get<std::string>() + "'";
-                        return false;
+                        problems.add("unknown layer '" + l.get<std::string>() + "'");
+                        continue;
                     }
                     m.bits |= 1u << n;
+                }
+                if (!problems.empty()) {
+                    err = problems.text();
+                    return false;
                 }
             } else {
                 err = "expected a list of layer names" + got(j);
@@ -306,8 +394,9 @@
 
 }  // namespace
 
-// Sets a whole field, going item by item for list fields. The behaviour must already be attached
-// to an object, because references are resolved from b.object(), which dereferences the owner.
+// Sets a whole field, going item by item for list fields. A refused value, list or not, leaves the
+// field as it was. The behaviour must already be attached to an object, because references are
+// resolved from b.object(), which dereferences the owner.
 bool set_field_from_json(Behaviour& b, const FieldInfo& f, const json& value, LoadContext& ctx,
                          std::string& err) {
     void* addr = f.address(b);
@@ -316,16 +405,29 @@
         err = std::string("expected a list of ") + field_kind_name(f.kind) + got(value);
         return false;
     }
-    // The list takes its new length first, so each index below exists; an empty JSON list empties
-    // the field. If an item fails, the ones before it stay written.
-    f.array.resize(addr, value.size());
+    // Every item is converted outside the field first, so one bad item keeps the whole list out.
+    // The loop goes on past a bad item to report the others too; the values are of no use then, so
+    // no more are kept.
+    std::vector<FieldValue> items;
+    ListProblems problems;
     for (size_t i = 0; i < value.size(); ++i) {
         std::string e;
-        if (!set_one(b, f, f.array.at(addr, i), value[i], ctx, e)) {
-            err = "item " + std::to_string(i) + ": " + e;
-            return false;
-        }
-    }
+        FieldValue item = blank_value(f.kind);
+        if (!set_one(b, f, value_address(item), value[i], ctx, e)) {
+            problems.add("item " + std::to_string(i) + ": " + e);
+        } else if (problems.empty()) {
+            items.push_back(std::move(item));
+        }
+    }
+    if (!problems.empty()) {
+        err = problems.text();
+        return false;
+    }
+    // The list takes its new length before the writes, so each index below exists; an empty JSON
+    // list empties the field.
+    f.array.resize(addr, items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        store_value(f.array.at(addr, i), items[i]);
     return true;
 }
 
